The single-instance lock tests cannot tell why a child process does not hold the lock. A child that is properly refused looks the same as one that never starts, dies early or cannot make the lock file, so the checks that others are kept out can pass for the wrong reason. Those checks should pass only on a real refusal, and failures should say what the child reported. Please also cover a holder that exits normally, a refused copy that exits, and the lock state and error after success and failure. Holder children should not outlive the test process.

The weak point is the one-character report that the child sends in `Holder`. It writes '1' when `acquire()` succeeds and '0' when it does not, and the parent folds that character into `held_` together with the result of `fork`, the result of `readableWithin` and the result of `read`. Five different situations therefore end as the same false value.

That does no harm where a test asserts `held()` to be true, because every fault makes the assertion fail. It matters where a test expects false. After the killed holder is replaced, the test says `EXPECT_FALSE(after.held())` with the message that the new holder keeps others out. The private cache folder test ends with `EXPECT_FALSE(second.held())` for the same reason. Both checks are satisfied by a child that never tries to take the lock.

Take a concrete case. If `after` is refused properly, it writes '0', the parent reads one byte, and `held()` is false. If the child instead crashes before it writes, the pipe reaches its end, `read` returns 0, `got` keeps its initial '0', and `held()` is false again. The check passes in both cases, although the second case shows nothing about the lock.

`InstanceLock` already offers what is needed to separate these cases. Its `error()` is documented as 0 after success and `EWOULDBLOCK` when another holder has the lock, and `held()` says whether this process has it. I let the child send a small struct with `error()`, the result of `acquire()` and the result of `held()`, and I record separately whether the whole struct arrives.

From that I derive `refused()`, which is true only when a report arrived, `acquire()` returned false, `held()` was false and the error was `EWOULDBLOCK`. With the two inputs above, the properly refused child gives true, and the crashed child gives false because the read does not return the size of the struct. Since a refused child can never count as holding the lock, replacing `EXPECT_FALSE(x.held())` with `EXPECT_TRUE(x.refused())` only makes those checks stricter.

I considered keeping the single character and adding a third value for a refusal. That would separate the cases too, but a failing test could then not name the errno. With the struct, `outcome()` can produce a sentence for the assertion message: either that the child did not report, or that it holds the lock, or that it failed, with the text from `strerror`. Parent and child are the same program after a `fork`, so sending raw struct bytes through the pipe is safe here.

The second gap is how a holder ends. The child sits in a `pause` loop, so a signal is the only thing that ends it, and `Holder` sends only `SIGKILL`. The lock's contract is that the system releases it when the process ends, however it ends. The most common way, a normal exit, is one that `Holder` cannot produce. The `pause` loop also means that a test process that dies early leaves its child behind, still waiting and still holding the lock.

One mechanism solves both. A second pipe, `stay`, has its write end in the parent, and the child blocks in `read` on the other end. When the parent closes its end, or dies, the child sees the end of the pipe and calls `_exit(0)`. I choose `_exit` on purpose: it skips the `InstanceLock` destructor, so what frees the lock is the end of the process, and it also keeps the child from running the rest of the test program. If `read` is interrupted, the child retries on `EINTR`.

The order inside `kill()` needs care. If it closed `stay_` first, the child could exit normally before the signal arrives, and the crash test would no longer test a crash. So `SIGKILL` and `waitpid` come first, and the pipe end is closed afterwards. It is closed even when `fork` failed and there is no child to wait for, because otherwise the descriptor would leak. `leave()` does the opposite: it closes the pipe and then uses `finishChild` with a limit of 10 seconds, so a child that does not exit is killed and the call returns false instead of hanging.

Inherited descriptors are another edge case. A child that is forked while an earlier `Holder` exists gets a copy of that holder's write end, so closing it in the parent alone would not wake the earlier child. In the new tests, `leave()` is only called on the most recently created holder, so this does not arise. If the test process dies, the newest child sees the end of its pipe first, its exit closes the copies it inherited, and the older ones follow.

The normal exit case becomes its own test. A holder takes the lock, and an `InstanceLock` in the test process is refused with `heldElsewhere()`. Then the holder exits, and the same object asks again. This time `acquire()` must be true, `held()` true, `error()` 0 and `heldElsewhere()` false. This also pins down that a refusal is not permanent for the object that received it. A further child must then be refused, which shows that the new holder really has the lock.

The reverse case deserves a test too. When a refused copy exits, the first holder must keep its lock, so a third child must still be refused. A start that gives up because another copy is running is the ordinary use of this lock, and it would be a bad fault if its exit let the next start through.

The existing tests gain the matching state checks. While another process holds the lock, the refused object must report `held()` false and `EWOULDBLOCK`, also after the second request. The independently named lock must report `held()` true and error 0. For the stale file, `acquire()` returning true is not enough on its own, so a child must also be refused afterwards, which shows that the lock on the left-over file is effective.

For the symbolic link I require a nonzero error and `held()` false, but I do not name a particular errno. The failure probably comes from opening the file without following links, yet the interface only promises an errno value, and the existing check already excludes `EWOULDBLOCK`. Once the link is removed, the same object should be able to take the lock, while the target must still contain "keep". That confirms that the link alone caused the failure.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,45 +47,93 @@
   std::optional<std::string> old_;
 };
 
-// A child process holding the lock `name` until it is killed.
+// A child process that asks for the lock `name`, reports how that went and
+// then stays, with what it got, until it is killed or told to leave. It also
+// ends when the test process does.
 class Holder {
 public:
   explicit Holder(const std::string &name) {
     int ready[2];
     if (::pipe(ready) != 0)
       return;
+    int stay[2];
+    if (::pipe(stay) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(stay[1]);
       InstanceLock lock(name);
-      const char got = lock.acquire() ? '1' : '0';
-      (void)!::write(ready[1], &got, 1);
-      for (;;)
-        ::pause();
+      Report report;
+      report.acquired = lock.acquire();
+      report.held = lock.held();
+      report.error = lock.error();
+      (void)!::write(ready[1], &report, sizeof report);
+      char byte;
+      while (::read(stay[0], &byte, 1) < 0 && errno == EINTR)
+        continue;
+      ::_exit(0); // no destructor runs: the system has to free the lock
     }
     ::close(ready[1]);
-    char got = '0';
-    held_ = pid_ > 0 && korvane::test::readableWithin(ready[0], std::chrono::seconds(10), "the lock holder's report") &&
-            ::read(ready[0], &got, 1) == 1 && got == '1';
+    ::close(stay[0]);
+    stay_ = stay[1];
+    reported_ = pid_ > 0 &&
+                korvane::test::readableWithin(ready[0], std::chrono::seconds(10), "the lock holder's report") &&
+                ::read(ready[0], &report_, sizeof report_) == static_cast<ssize_t>(sizeof report_);
     ::close(ready[0]);
   }
   ~Holder() { kill(); }
   Holder(const Holder &) = delete;
   Holder &operator=(const Holder &) = delete;
 
-  bool held() const { return held_; }
+  bool held() const { return reported_ && report_.acquired && report_.held; }
+  // The child asked and was told that another holder has the lock; false
+  // when it failed in any other way or did not report.
+  bool refused() const { return reported_ && !report_.acquired && !report_.held && report_.error == EWOULDBLOCK; }
+  // What the child reported, for the message of a failed check.
+  std::string outcome() const {
+    if (!reported_)
+      return "the child process did not report";
+    if (report_.acquired)
+      return "the child process took the lock";
+    return std::string("the child process did not get the lock: ") + std::strerror(report_.error);
+  }
   // Ends the child the hard way, as a crash would, and waits for it.
   void kill() {
-    if (pid_ <= 0)
-      return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    closeStay(); // only now: the child would exit by itself otherwise
+  }
+  // Lets the child exit normally and waits for it; whether it did.
+  bool leave() {
+    closeStay();
+    const korvane::test::ChildEnd end = korvane::test::finishChild(pid_, -1, std::chrono::seconds(10));
     pid_ = -1;
+    return end.status == 0;
   }
 
 private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  int stay_ = -1; // the child stays while this end of its pipe is open
+  bool reported_ = false;
+  struct Report {
+    int error = 0;
+    bool acquired = false;
+    bool held = false;
+  };
+  Report report_;
+
+  void closeStay() {
+    if (stay_ >= 0)
+      ::close(stay_);
+    stay_ = -1;
+  }
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -99,30 +149,61 @@
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedWhileTheFirstLives) {
   Holder first(name_);
-  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.held()) << first.outcome();
   InstanceLock second(name_);
   EXPECT_FALSE(second.acquire());
   EXPECT_TRUE(second.heldElsewhere());
   EXPECT_FALSE(second.acquire()) << "asking again changes nothing";
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.error(), EWOULDBLOCK);
   InstanceLock other("korvaneMutex-other");
   EXPECT_TRUE(other.acquire()) << "a lock of another name is independent";
+  EXPECT_TRUE(other.held());
+  EXPECT_EQ(other.error(), 0);
 }
 
 TEST_F(InstanceLockTest, HolderKilledOutrightLeavesTheLockFree) {
   Holder crashed(name_);
-  ASSERT_TRUE(crashed.held());
+  ASSERT_TRUE(crashed.held()) << crashed.outcome();
   crashed.kill();
   InstanceLock next(name_);
   ASSERT_TRUE(fs::exists(next.path())) << "the dead holder's file is still there";
   EXPECT_TRUE(next.acquire());
   Holder after(name_);
-  EXPECT_FALSE(after.held()) << "and the new holder keeps others out";
+  EXPECT_TRUE(after.refused()) << "and the new holder keeps others out: " << after.outcome();
 }
 
 TEST_F(InstanceLockTest, StaleLockFileDoesNotBlock) {
   InstanceLock lock(name_);
   test::writeFile(lock.path(), "left over");
   EXPECT_TRUE(lock.acquire());
+  Holder second(name_);
+  EXPECT_TRUE(second.refused()) << "the lock on the old file counts: " << second.outcome();
+}
+
+TEST_F(InstanceLockTest, HolderThatExitsLeavesTheLockToACopyRefusedBefore) {
+  Holder leaving(name_);
+  ASSERT_TRUE(leaving.held()) << leaving.outcome();
+  InstanceLock next(name_);
+  ASSERT_FALSE(next.acquire());
+  ASSERT_TRUE(next.heldElsewhere());
+  ASSERT_TRUE(leaving.leave());
+  EXPECT_TRUE(next.acquire());
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(next.error(), 0) << "the earlier refusal is forgotten";
+  EXPECT_FALSE(next.heldElsewhere());
+  Holder after(name_);
+  EXPECT_TRUE(after.refused()) << after.outcome();
+}
+
+TEST_F(InstanceLockTest, RefusedCopyThatExitsDoesNotFreeTheLock) {
+  Holder first(name_);
+  ASSERT_TRUE(first.held()) << first.outcome();
+  Holder second(name_);
+  ASSERT_TRUE(second.refused()) << second.outcome();
+  ASSERT_TRUE(second.leave());
+  Holder third(name_);
+  EXPECT_TRUE(third.refused()) << "the first holder still has it: " << third.outcome();
 }
 
 TEST_F(InstanceLockTest, BackslashesInTheNameBecomeUnderscores) {
@@ -157,7 +238,7 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     Holder second(name_);
-    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.refused()) << second.outcome();
   }
 }
 
@@ -168,7 +249,12 @@
   fs::create_symlink(target, lock.path());
   EXPECT_FALSE(lock.acquire());
   EXPECT_FALSE(lock.heldElsewhere()) << "no other copy holds it: the lock cannot be made";
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.error(), 0);
   EXPECT_EQ(test::readFile(target), "keep");
+  fs::remove(lock.path());
+  EXPECT_TRUE(lock.acquire()) << "only the link was in the way";
+  EXPECT_EQ(test::readFile(target), "keep");
 }
 
 } // namespace
